The mix bench writes its timetable twice. The times at which each sound starts and stops are bare numbers in the playback sequence, and the measuring windows repeat them as other bare numbers further down. Moving a sound in one place and not the other makes the printed levels quietly include silence or the wrong sound. The conversions between seconds and samples, and from amplitude to dBFS, are also spelled out repeatedly. Please have the timetable and these conversions stated once and shared by playback and measurement. The sounds, their timing, the measured windows and the printed output must stay as they are.

The bench does two jobs that depend on one timetable. First it plays the music, the engine note, the squeal and the thump at fixed moments, using calls such as until(6) and until(10). Then it reads the recording back and calls level on windows such as 7.8 to 9.8 for the engine at rest. The second set of numbers is derived from the first, but nothing in the code says so.

The link can be worked out by comparing the two. The engine note starts at 7 and its bend changes at 10, so its window starts 0.8 s after the start and ends 0.2 s before the change. The engine at speed runs from 10 to 13 and is measured from 10.8 to 12.8, with the same margins. The squeal runs from 14 to 17 and is measured from 14.5 to 16.5. The thump starts at 18, and the search for it begins at 17.9.

The danger is a wrong number that looks right. Suppose someone brings the engine's NoteOff forward from 13 to 12 and forgets the table. The window still ends at 12.8, so 0.8 s of its 2.0 s falls after the note is released. If that stretch were fully silent, the RMS would read about 2.2 dB low, and nothing in the output would point to the cause. With the window's end written as the stop time minus 0.2, the same change moves it to 11.8 and the window stays inside the note.

So I name the moments once, as constants beside kRate, and use them both in the until calls and in the parts table. The margins stay as literals in the table, because they belong to the measurement: they express the existing comment about keeping to the middle of each part, clear of the changes. The music has no start constant, since StartPlaying is called without waiting for any moment and its window simply begins at 0.5.

I consider going further and driving the whole run from a table of sounds with durations, so that each start time follows from the previous stop. I decide against it. The engine is a synthesizer note with a bend change in the middle, the other sounds are BFileGameSound objects, and the thump is never stopped at a scheduled moment. A table would need callbacks for every step and would hide a sequence that reads well from top to bottom. Absolute times also match how until works. The cost is that lengthening an early sound still means adjusting the later constants, but they now sit together in one short list.

The same repetition shows up in the arithmetic. Converting seconds to an index into the interleaved stereo samples is written three times, twice in level and once for the thump search. The reverse, dividing by 2.0 and by kRate, is also written three times: for the recorded length and for both ends of the thump's window. The factor of 2 is the channel count, and it is easy to drop in a new copy. I put each direction in a small function, with the order of operations kept. For example, 0.5 s gives 22050 frames and therefore index 44100, just as the present expression does.

The dBFS conversion appears twice in one printf, once for the RMS and once for the peak, each with its own test for silence and its own -999.0. One function taking a double covers both. The peak is an int today and is divided by 32768.0, so the division already happens in double, and passing it as a double gives the same value. A peak of 16384 prints as -6.0 before and after, and a peak of 0 still gives -999.0.

Since the output has to stay the same, I check the floating-point side of the derived windows. Expressions such as 7 + 0.8, 10 - 0.2 and 18 - 0.1 could in principle round to a neighbour of the literal they replace, and the cast to size_t truncates, so a tiny difference might move an index by one frame. Working through the double spacing at these magnitudes, each sum rounds to the same double as 7.8, 9.8, 10.8, 12.8 and 17.9. The windows built with 0.5 are exact. The sample ranges are therefore identical.

The until calls now receive double constants where they had integer literals, but the lambda's parameter is already a double, so the snooze durations are computed from the same values. The order of the synthesizer and sound calls does not change, and neither does the pitch-bend calculation. For the thump, I compute its start in seconds once and pass that value and the value plus 0.25 to level, which is what the present initialiser does with two copies of the division.

There is little here for an automated test to hold on to, because the bench needs the game's data and about 19 s of real time. The useful check is on the measuring half: for one and the same raw recording, the printed lines should match exactly before and after. Two separate recordings may differ slightly, since playback is timed by snooze, so comparing their levels would be a weaker check. No header or other file has to change, because the new names all live in the anonymous namespace.

@@ -15,13 +15,34 @@
 namespace {
 
 const int kRate = 44100;
+
+// The timetable, in seconds from the start; the music opens it. Both the
+// playing and the measured parts follow these.
+const double kMusicStop = 6;
+const double kEngineStart = 7;  // at rest
+const double kEngineFast = 10;  // bent up to speed
+const double kEngineStop = 13;
+const double kSkidStart = 14;
+const double kSkidStop = 17;
+const double kThumpStart = 18;
+const double kEnd = 19;
+
 struct Part {
   const char* name;
   double from, to;  // seconds into the recording
 };
 
+// Between seconds and an index into the interleaved stereo samples.
+size_t sampleAt(double seconds) { return (size_t)(seconds * kRate) * 2; }
+double secondsAt(size_t sample) { return sample / 2.0 / kRate; }
+
+// A sample amplitude in decibels of full scale; -999 for silence.
+double dbfs(double amplitude) {
+  return amplitude > 0 ? 20 * std::log10(amplitude / 32768.0) : -999.0;
+}
+
 void level(const std::vector<short>& s, const Part& p) {
-  size_t a = (size_t)(p.from * kRate) * 2, b = (size_t)(p.to * kRate) * 2;
+  size_t a = sampleAt(p.from), b = sampleAt(p.to);
   if (b > s.size()) b = s.size();
   double sum = 0;
   int peak = 0;
@@ -30,8 +51,7 @@
     peak = std::max(peak, std::abs((int)s[i]));
   }
   double rms = b > a ? std::sqrt(sum / (double)(b - a)) : 0;
-  printf("%-16s rms %6.1f dBFS  peak %6.1f dBFS\n", p.name, rms > 0 ? 20 * std::log10(rms / 32768) : -999.0,
-         peak > 0 ? 20 * std::log10(peak / 32768.0) : -999.0);
+  printf("%-16s rms %6.1f dBFS  peak %6.1f dBFS\n", p.name, dbfs(rms), dbfs(peak));
 }
 
 }  // namespace
@@ -58,23 +78,23 @@
   // The race start's volume, the engine's bend at rest and at 25 m/s in gear 1.
   synth->SetVolume(1.25 * kEngineGain);
   music.StartPlaying();
-  until(6);
+  until(kMusicStop);
   music.StopPlaying();
-  until(7);
+  until(kEngineStart);
   synth->PitchBend(1, 0, 0);
   synth->NoteOn(1, 30, 100);
-  until(10);
+  until(kEngineFast);
   int p = (int)(25 * 65535.0 / 30.0);
   synth->PitchBend(1, p & 0xff, (p >> 8) & 0xff);
-  until(13);
+  until(kEngineStop);
   synth->NoteOff(1, 30, 100);
-  until(14);
+  until(kSkidStart);
   skid.StartPlaying();
-  until(17);
+  until(kSkidStop);
   skid.StopPlaying();
-  until(18);
+  until(kThumpStart);
   thump.StartPlaying();
-  until(19);
+  until(kEnd);
   delete synth;
   music.StopPlaying();
   snooze(300000);
@@ -86,14 +106,17 @@
   size_t n;
   while ((n = fread(buf, sizeof(short), 4096, f)) > 0) s.insert(s.end(), buf, buf + n);
   fclose(f);
-  printf("recorded %.1f s\n", s.size() / 2.0 / kRate);
+  printf("recorded %.1f s\n", secondsAt(s.size()));
   // The middle of each part, clear of the changes.
-  const Part parts[] = {{"music", 0.5, 5.5}, {"engine at rest", 7.8, 9.8}, {"engine at speed", 10.8, 12.8},
-                        {"squeal", 14.5, 16.5}};
+  const Part parts[] = {{"music", 0.5, kMusicStop - 0.5},
+                        {"engine at rest", kEngineStart + 0.8, kEngineFast - 0.2},
+                        {"engine at speed", kEngineFast + 0.8, kEngineStop - 0.2},
+                        {"squeal", kSkidStart + 0.5, kSkidStop - 0.5}};
   for (const Part& part : parts) level(s, part);
   // The thump: its first quarter second from where it starts.
-  size_t at = (size_t)(17.9 * kRate) * 2;
+  size_t at = sampleAt(kThumpStart - 0.1);
   while (at < s.size() && std::abs(s[at]) < 300) at++;
-  level(s, {"thump", at / 2.0 / kRate, at / 2.0 / kRate + 0.25});
+  double hit = secondsAt(at);
+  level(s, {"thump", hit, hit + 0.25});
   return 0;
 }
